`readDecoded` carries the read of a photo from the paper search to the output in one body. The grey image, paper outline, flat-sheet limits and frame-aware options are loose locals that must be kept in step by hand. The first flat sheet's reading call is written out twice, and so is the lookup of the form named by the QR code. The flagging of doubtful answers is missing from the overview at the top. Please restructure it into named stages with those duplicates gone, and bring the overview up to date, so a stage can be changed safely. Results, messages and output files must stay the same.

`readDecoded` is the function where the order of the fall-backs matters most, and today it is also the hardest one to change. After the early branch for a given layout, it finds the paper, decodes the file again if needed, cuts the flat sheet, reads it, tries elsewhere, tries once more with a farther reach, flags what is doubtful, settles other forms in the photo and writes the output. All of that shares one scope.

The trouble is the shared locals. `grey`, `paper`, `flatTuning`, `flat` and `onFlat` describe one situation and depend on each other. When `decodeSharperForPaper` succeeds, `grey` has to be made again and `flatTuning.maxLongSide` has to be lowered before `flattenSheet` runs, and `onFlat.frameOnFlat` has to come from that same flat sheet. Nothing in the function says which of these belong together, so someone inserting a step has to work it out.

Two pieces are also duplicated. The `readSheet` call for the first flat sheet appears in stage 3 and again in stage 4b, both times with the `coversFrame` choice between an empty `cv::Mat` and `grey`. The two calls differ only in the options and in the known QR text. The lookup through `identity::printedFormFromQr` is written the same way in `printedChoiceCount` and before `flagIdentityPastFrame`. A later change to one copy could easily miss the other.

I group the values that belong together in a small struct, `FirstPage`, and let `cutFirstPage` do stages 1 and 2 and the cutting. It returns only when everything is consistent, so later stages never meet a half-updated set. The image is still taken by non-const reference, because the sharper decode replaces it in place, just as it does now.

A class with one member function per stage would be the other obvious design. I decide against it because `sheet` would have to be a member before any reading exists, which demands an empty `SheetRead` and hides which stage fills it. Free functions that take the page and the sheet show what they read and what they alter in their parameters. They also match the rest of the file, which uses free functions with a few helpers in an anonymous namespace.

`readFirstFlat` becomes the one place that reads the first flat sheet. It evaluates `coversFrame` on the page's current fractions each time, instead of storing the chosen source once, so the farther reading judges the paper at the same moment as before. The `cv::Mat` it passes on is a header over the same pixels. That matters because `SheetReadCache` recognises an image by its buffer, and a deep copy would quietly lose the reuse.

`readBlocksFarther` takes over stage 4b and returns early when there is nothing to do. The present condition needs four things considered: no new reading from elsewhere, answers not registered, and either a QR code or a reading that found little. The first stays with the caller, as the branch on `readElsewhere`. The other three move into the function, with the condition negated, so I need to be careful with that negation.

Take an exam of 40 questions, a sheet without a code, answers not registered, and 10 suspects. Today `foundLittle` compares 4 times 10 with 40, which holds, so the sheet is read again with `placeBlocksFarther` set. In the new function the early return needs registered answers, or no code together with not having found little. Neither is the case, so the same second reading happens. With 9 suspects the comparison is 36 against 40 and fails. Today the block is skipped, and the new function returns at once.

A second example covers the decode. With the default tuning, `options.flat.maxLongSide` is 2000 and `maxRedecodedLongSide` is 1400. If the sharper decode is kept, the limit becomes 1400 today. `cutFirstPage` computes the same minimum before it calls `flattenSheet`, so the sheet is still capped at 1400. If the decode is not repeated, the limit stays 2000 in both versions. The chosen tuning travels in the page and reaches `readElsewhere` and `settleFormsInFrame` as it does now.

One subtlety is what happens once the sheet reads elsewhere. `readElsewhere` then replaces both the paper and the sheet, while the flat sheet held in the page is still the one cut first. That is harmless today, because stage 4b only runs when nothing was replaced, and I keep that dependency in the caller's branch. The struct's comments say that the paper may be replaced, so that nobody takes `flat` for a cut of the newer outline.

The flagging moves into `flagUnsure` as a whole. Its order has to hold: answers past the frame first, then identity fields past the frame, then the flagging of all answers for a sheet read off its print or on a cut page. It builds `FlatOnFrame` from the page's current paper and from `sheet.flat` and `sheet.turn`, so it describes whichever reading was kept. It still runs before `settleFormsInFrame`, which may go on to replace the sheet or flag it itself.

The form lookup becomes `formNamedByCode`, which returns an empty optional when the sheet has no QR code or when the code names none of our forms. `printedChoiceCount` keeps its own check that `choiceCount` is above 0, and `flagUnsure` passes a null pointer when there is no form. The helper has to sit in the anonymous namespace above `printedChoiceCount`, while the stage functions can stand right before `readDecoded`.

The overview at the top needs attention too, since it is what a maintainer reads first. It describes the last try in 4b and goes straight on to 4c, without a word about the flagging in between. I add that to the end of 4b and keep the existing numbers, as other comments probably refer to them. Where a stage now has a function of its own, the overview names it.

For testing, the existing end-to-end readings are the right guard, since the JSON apart from the processing time and the image paths, and the images, should come out the same. The cases worth having are a distant sheet that triggers the second decode, a bent page that registers only with the farther reach, a page cut by the frame, and a scan that fills it. None of the new functions needs a test of its own, because they are private to this file, and the signatures of `readDecoded` and `printedChoiceCount` stay as callers use them.

@@ -15,11 +15,13 @@
 
 // What is tried on a sheet, in order, and when each reading is kept:
 //
-//  1. the paper: corners given by hand (`--corners`), else the paper search's outline, else the frame;
+//  1. the paper (cutFirstPage, which also does stage 2): corners given by hand (`--corners`), else the
+//     paper search's outline, else the frame;
 //  2. decodeSharperForPaper: a photo is decoded at a reduced scale; where the paper in it is shorter
 //     than DecodeTuning::minPaperLongSide, the file is decoded again at the scale that gives it those
 //     pixels, kept whenever the file decodes finer (the corners carry over as fractions of the frame);
-//  3. the flat sheet read whole (readSheet, sheet/sheet_identity.cpp), which itself tries in order
+//  3. readFirstFlat: the flat sheet cut from that paper read whole by readSheet
+//     (sheet/sheet_identity.cpp), which itself tries in order
 //     the QR code on the flat sheet, harder on a photo's, then on the decoded image; the turn from the
 //     code's corners, else the one under which our form's answers register, else from the grids; for
 //     a sheet without any code whose layout-free reading flagged a quarter of the questions, each
@@ -32,10 +34,12 @@
 //     the page the form's print places in the decoded image and on the search's other outlines; kept
 //     as keepFirstThatReads says (registered first, then a code at its printed place, then a clear
 //     reading);
-//  4b. a sheet of ours (or, without a code, one on which little was found) whose answers registered
-//     nowhere: the first flat sheet read once more with each answer block looked for farther off
-//     where its marks put it (a bent page), or on its fills where its rings are lost (a small or
-//     blurred photo), kept where it registers;
+//  4b. readBlocksFarther: a sheet of ours (or, without a code, one on which little was found) whose
+//     answers registered nowhere: the first flat sheet read once more with each answer block looked
+//     for farther off where its marks put it (a bent page), or on its fills where its rings are lost
+//     (a small or blurred photo), kept where it registers. Whichever reading was kept, flagUnsure
+//     then flags what the frame cut off, and every answer of a sheet read off its print or on a page
+//     the frame cuts;
 //  4c. settleFormsInFrame (run/forms_in_frame.cpp): a photo that holds another sheet of our forms
 //     besides the one read keeps the reading only where its page is the one whole and uncovered; where
 //     another page is, that page is read instead; otherwise every answer and the identity are flagged
@@ -99,6 +103,14 @@
     image = std::move(*sharper.image);
     paper.search.reset(); // made on the coarser image
     return true;
+}
+
+// The form of ours the sheet's QR code names; none without a code, or where it names no form of ours.
+std::optional<identity::PrintedForm> formNamedByCode(const SheetRead& sheet) {
+    if (!sheet.identity.qrCode) {
+        return std::nullopt;
+    }
+    return identity::printedFormFromQr(*sheet.identity.qrCode);
 }
 
 } // namespace
@@ -148,7 +160,7 @@
 }
 
 std::optional<int> printedChoiceCount(const SheetRead& sheet) {
-    const auto form = sheet.identity.qrCode ? identity::printedFormFromQr(*sheet.identity.qrCode) : std::nullopt;
+    const auto form = formNamedByCode(sheet);
     if (!form || form->choiceCount <= 0) {
         return std::nullopt;
     }
@@ -164,57 +176,98 @@
     return kNoFormMessage;
 }
 
+namespace {
+
+// The decoded image, the paper in it and the flat sheet first cut from that paper: what the stages of
+// one read share.
+struct FirstPage {
+    cv::Mat grey;          // the decoded image
+    PaperLocation paper;   // replaced, unlike `flat`, when the sheet reads elsewhere
+    FlatTuning flatTuning; // for every flat sheet cut from `grey`
+    FlatSheet flat;
+    EngineOptions onFlat; // the run's options, with the frame's outline on `flat`
+};
+
+// Stages 1 and 2: the paper, decoded again at a finer scale where it is too small at the reduced
+// decode, and its flat sheet.
+FirstPage cutFirstPage(imageio::DecodedImage& image, const CommandLine& command,
+                       const EngineOptions& options) {
+    cv::Mat grey = toGrey(image.pixels);
+    PaperLocation paper = locatePaper(grey, command.corners, options);
+    FlatTuning flatTuning = options.flat;
+    if (decodeSharperForPaper(command.input, options, image, paper)) {
+        grey = toGrey(image.pixels);
+        flatTuning.maxLongSide = std::min(flatTuning.maxLongSide, options.flat.maxRedecodedLongSide);
+    }
+    FlatSheet flat = flattenSheet(grey, paper.pixels, flatTuning);
+    EngineOptions onFlat = options; // a page the frame cuts: only the blocks in the frame register
+    onFlat.frameOnFlat = frameOnFlat(flat, paper.pixels, grey.size());
+    return {std::move(grey), std::move(paper), flatTuning, std::move(flat), std::move(onFlat)};
+}
+
+// The first flat sheet read whole (a scan's decoded image shows no QR code its flat sheet does not, so
+// it is not searched).
+SheetRead readFirstFlat(const FirstPage& page, const CommandLine& command, const EngineOptions& options,
+                        const std::optional<std::string>& knownQr, SheetReadCache& cache) {
+    const cv::Mat source = coversFrame(page.paper.fractions) ? cv::Mat() : page.grey;
+    return readSheet(page.flat.image, source, command.questions, command.choices, options, knownQr, &cache);
+}
+
+// Stage 4b: a sheet of ours (its code read, or without one a reading that found little) whose answers
+// registered nowhere, its blocks looked for farther off its marks.
+void readBlocksFarther(const FirstPage& page, const CommandLine& command, SheetRead& sheet,
+                       SheetReadCache& cache) {
+    const bool foundLittle = 4 * static_cast<long>(sheet.answers.suspects.size()) >= command.questions;
+    if (sheet.answersRegistered || (!sheet.identity.qrCode && !foundLittle)) {
+        return;
+    }
+    EngineOptions farther = page.onFlat;
+    farther.placeBlocksFarther = true;
+    SheetRead bent = readFirstFlat(page, command, farther, sheet.identity.qrCode, cache);
+    if (bent.answersRegistered) {
+        sheet = std::move(bent);
+    }
+}
+
+// What the kept reading cannot give as sure, flagged.
+void flagUnsure(const FirstPage& page, const EngineOptions& options, SheetRead& sheet) {
+    // Questions the frame cut off, or left too near its edge to judge, are given as unseen.
+    const FlatOnFrame onFrame{page.paper.pixels, page.grey.size(), sheet.flat.size(), sheet.turn};
+    flagAnswersPastFrame(sheet.answers, onFrame);
+    const auto form = formNamedByCode(sheet);
+    flagIdentityPastFrame(sheet.identity, form ? &*form : nullptr, onFrame);
+    // A sheet of ours still read where its print does not lie, or one read layout-free on a page the
+    // frame cuts, gives nothing as sure.
+    if (readOffItsPrint(sheet, page.paper, options) || readOnACutPage(sheet, page.paper, options)) {
+        flagEveryAnswer(sheet.answers);
+    }
+}
+
+} // namespace
+
 RunOutcome readDecoded(imageio::DecodedImage& image, const CommandLine& command, const EngineOptions& options,
                        std::chrono::steady_clock::time_point started) {
     if (!command.layout.empty()) {
         return readDecodedWithLayout(image, command, options, started);
     }
-    // 1. the paper
-    cv::Mat grey = toGrey(image.pixels);
-    PaperLocation paper = locatePaper(grey, command.corners, options);
-    // 2. a paper too small at the reduced decode, decoded again at a finer scale
-    FlatTuning flatTuning = options.flat;
-    if (decodeSharperForPaper(command.input, options, image, paper)) {
-        grey = toGrey(image.pixels);
-        flatTuning.maxLongSide = std::min(flatTuning.maxLongSide, options.flat.maxRedecodedLongSide);
-    }
-    // 3. the flat sheet read whole (a scan's decoded image shows no QR code its flat sheet does not)
+    // 1 and 2. the paper, decoded finer where it is too small, and its flat sheet
+    FirstPage page = cutFirstPage(image, command, options);
+    // 3. the flat sheet read whole
     // Every later reading of the first flat sheet, and every search of the decoded image, reuses
     // what the first did.
     SheetReadCache cache(command.questions, command.choices);
-    const FlatSheet flat = flattenSheet(grey, paper.pixels, flatTuning);
-    EngineOptions onFlat = options; // a page the frame cuts: only the blocks in the frame register
-    onFlat.frameOnFlat = frameOnFlat(flat, paper.pixels, grey.size());
-    SheetRead sheet = readSheet(flat.image, coversFrame(paper.fractions) ? cv::Mat() : grey,
-                                command.questions, command.choices, onFlat, std::nullopt, &cache);
-    // 4. a sheet that did not read, read elsewhere in the decoded image
-    const bool readAgain = readElsewhere(grey, command, options, flatTuning, flat, paper, sheet, cache);
-    // 4b. a sheet of ours (its code read, or without one a reading that found little) whose answers
-    //     registered nowhere, its blocks looked for farther off its marks
-    const bool foundLittle = 4 * static_cast<long>(sheet.answers.suspects.size()) >= command.questions;
-    if (!readAgain && !sheet.answersRegistered && (sheet.identity.qrCode || foundLittle)) {
-        EngineOptions farther = onFlat;
-        farther.placeBlocksFarther = true;
-        SheetRead bent = readSheet(flat.image, coversFrame(paper.fractions) ? cv::Mat() : grey,
-                                   command.questions, command.choices, farther, sheet.identity.qrCode, &cache);
-        if (bent.answersRegistered) {
-            sheet = std::move(bent);
-        }
-    }
-    // Questions the frame cut off, or left too near its edge to judge, are given as unseen.
-    const FlatOnFrame onFrame{paper.pixels, grey.size(), sheet.flat.size(), sheet.turn};
-    flagAnswersPastFrame(sheet.answers, onFrame);
-    const auto form = sheet.identity.qrCode ? identity::printedFormFromQr(*sheet.identity.qrCode) : std::nullopt;
-    flagIdentityPastFrame(sheet.identity, form ? &*form : nullptr, onFrame);
-    // A sheet of ours still read where its print does not lie, or one read layout-free on a page the
-    // frame cuts, gives nothing as sure.
-    if (readOffItsPrint(sheet, paper, options) || readOnACutPage(sheet, paper, options)) {
-        flagEveryAnswer(sheet.answers);
-    }
+    SheetRead sheet = readFirstFlat(page, command, page.onFlat, std::nullopt, cache);
+    // 4. a sheet that did not read, read elsewhere in the decoded image; 4b. where no other place
+    //    reads, its blocks looked for farther off
+    if (!readElsewhere(page.grey, command, options, page.flatTuning, page.flat, page.paper, sheet, cache)) {
+        readBlocksFarther(page, command, sheet, cache);
+    }
+    flagUnsure(page, options, sheet);
     // 4c. another sheet of ours in the photo: the page meant read, else nothing given as sure
-    const std::string warning = settleFormsInFrame(grey, command, options, flatTuning, paper, sheet);
+    const std::string warning =
+        settleFormsInFrame(page.grey, command, options, page.flatTuning, page.paper, sheet);
     // 5. the output
-    return writeOutput(sheet, paper, command, options, started, warning);
+    return writeOutput(sheet, page.paper, command, options, started, warning);
 }
 
 } // namespace bubblescope
